Settings promises that a change is in the file when the call returns, that a failed write is reported and undone in memory, and that a crash half-way leaves the previous file. The tests hold only some of the changing calls to this: failed writes are tried with SetDword and DeleteKey, and the kill with SetDword alone. A mistake in undoing SetString, CreateKey or DeleteValue would go unnoticed and could cost users their settings. Please hold every call that changes a store to all three promises, without weakening any existing check.

The saving contract of Settings has three parts. A successful change is in the file when the call returns, a failed write returns false with a reason and leaves memory as it was, and a process that dies during the write leaves the previous file. I want the tests to prove all three for each call that can change a store: SetValue, SetDword, SetString, SetBinary, CreateKey, DeleteKey and DeleteValue.

At present FailedWriteIsReportedAndUndone sets the fault hook and then makes two calls, SetDword on MusicVolume with 99 and DeleteKey on kGame. The store whose folder is blocked by a plain file is tried with SetDword. The kill test ends its child process during a write of InProgress, which is also a SetDword. The other calls could therefore break their part of the contract without any of these checks failing.

The calls probably share one commit path inside Settings, since the header declares a private Commit that takes the previous keys. That does not make the extra cases redundant. Each caller has to hand over a copy of the keys taken before it touches them, and a call that takes its copy too late would restore the changed state. Only a test that goes through that particular call can catch this mistake.

I could write one test per call and per promise, but seven calls and three promises would give many near copies, and the next changing call would easily be forgotten in one of them. A table suits this better. Each kChanges entry has a name for the trace, a function that makes the change, and a predicate that says whether a store shows the change. Three tests then loop over the same table.

The predicate is useful only if it is false before the change. The test for successful changes therefore checks shows on the freshly filled store first, then makes the change, and then checks it on both the open store and a second store opened on the same path. The second store can know the change only from the file, and the first one is still open at that moment, so nothing can depend on a save in the destructor.

The entries cover different shapes of change, not just different functions. SetValue replaces a dword with two bytes of type 2, so both type and data have to be rolled back. SetDword writes into a key that does not exist yet, SetString and SetBinary replace existing data, and CreateKey makes a key two levels deep. DeleteKey removes kGame, which has kDialogs below it.

Seed fills every store with the same three values, and ExpectSeeded reads all three back. It also checks that SOFTWARE\Fresh does not exist. That last check matters for SetDword and CreateKey, because both have to create the parent of kFresh, and an incomplete undo could remove the sub-key yet keep the key above it.

As an example, take SetString on Warning with "Replaced" while writes fail. The present failing-write lines never make such a call, so they say nothing about it. With the table, the call has to return false, LastError has to be non-empty, Warning has to read "Low video memory." again, and the file text has to equal what it was before. Repeating the same call with the hook gone must then succeed and empty LastError, as the header documents.

The existing pair of failures stays, with 99 rejected and MusicVolume still at 40 afterwards. Two failures in a row on one store is a case that the loop does not repeat. I only move the hook into a small guard, FailingWrites, whose destructor removes it. With a loop and several tests installing the hook, a forgotten reset would make unrelated later writes fail, and the guard rules that out.

The kill needs its own loop, because the child has to die inside the write. The hook calls std::_Exit with code 3, just as the present kill test does, and the parent then compares the whole file text with what it was before. Comparing text is stricter than reading one value back, since it also catches a truncated tail. ExpectSeeded on a new store confirms that the file still loads.

The 50000-byte case keeps its place because it exercises a large file, which the seeded stores do not. Its last line only checks that a later SetDword returns true. I add a reopen there, so that InProgress must read 0 and Padding must still have 50000 bytes. Without it, a call that returned true but saved nothing would pass.

Three other places are worth sharpening for the same reason. In the junk-line test, a failed write of Muted must leave the unreadable lines in the file exactly as they were, and the later successful write must then store Muted. If the failed value had stayed in memory, the second SetDword would probably be taken for an equal value and skipped, so the reopened store would lack it. In the erase test, deletes that find nothing must leave the file text unchanged.

The same-value test gets the opposite case. Version is 2 in memory, so setting 2 again needs no write and must succeed even while writes fail. Setting 3 does need one and must return false, which leaves the replaced file text in place. The existing call with 3 that follows must then still write, which also proves that the failed attempt was undone.

The blocked store also gets a CreateKey, after which not even SOFTWARE may exist and the blocking file must still contain "x". I leave out any check on leftover temporary files or on the wording of LastError. Neither belongs to what Settings promises its callers, and a test on them would tie this suite to details of the atomic write. The checks rest on documented behaviour, so I expect them to hold without any change to Settings itself.

@@ -4,7 +4,8 @@
  * their type. Key and value names ignore case and keep the case first written. Unreadable lines
  * are skipped. Each change is saved with WriteFileAtomic, and SetAtomicWriteFaultForTests lets a
  * test make that write fail or end the process. A failed write returns false, sets LastError and
- * undoes the change in memory.
+ * undoes the change in memory. kChanges holds one change for each call that can alter a store, and
+ * the tests of saving, of failed writes and of a kill half-way run over the whole table.
  */
 #include "platform/Settings.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const char kGame[] = "SOFTWARE\\Company\\Game";
+const char kDialogs[] = "SOFTWARE\\Company\\Game\\Dialogs";
+// Neither this key nor the one above it exists in a store filled by Seed.
+const char kFresh[] = "SOFTWARE\\Fresh\\Sub";
 
 std::string FileText(const std::string& path) {
     std::vector<uint8_t> bytes;
@@ -32,6 +36,72 @@
     // In a void helper, ASSERT_TRUE returns only from the helper, not from the calling test.
     ASSERT_TRUE(plat::WriteFileAtomic(path, text.data(), text.size()));
 }
+
+// Makes every atomic write fail for as long as it lives.
+class FailingWrites {
+public:
+    FailingWrites() { plat::SetAtomicWriteFaultForTests([] { return false; }); }
+    ~FailingWrites() { plat::SetAtomicWriteFaultForTests(nullptr); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+// The contents that each entry of kChanges starts from.
+void Seed(plat::Settings& s) {
+    ASSERT_TRUE(s.SetDword(kGame, "MusicVolume", 40));
+    ASSERT_TRUE(s.SetString(kGame, "Warning", "Low video memory."));
+    ASSERT_TRUE(s.SetBinary(kDialogs, "Card", {0x01, 0x02}));
+}
+
+void ExpectSeeded(const plat::Settings& s) {
+    uint32_t n = 0;
+    EXPECT_TRUE(s.GetDword(kGame, "MusicVolume", &n));
+    EXPECT_EQ(n, 40u);
+    std::string text;
+    EXPECT_TRUE(s.GetString(kGame, "Warning", &text));
+    EXPECT_EQ(text, "Low video memory.");
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(s.GetBinary(kDialogs, "Card", &data));
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x01, 0x02}));
+    EXPECT_FALSE(s.KeyExists("SOFTWARE\\Fresh"));
+}
+
+struct Change {
+    const char* what;
+    bool (*make)(plat::Settings& s);
+    bool (*shows)(const plat::Settings& s);  // false for a seeded store, true once the change is made
+};
+
+const Change kChanges[] = {
+        {"SetValue", [](plat::Settings& s) { return s.SetValue(kGame, "MusicVolume", 2, "ab", 2); },
+         [](const plat::Settings& s) {
+             uint32_t type = 0;
+             std::vector<uint8_t> data;
+             return s.GetValue(kGame, "MusicVolume", &type, &data) && type == 2 &&
+                    data == std::vector<uint8_t>{'a', 'b'};
+         }},
+        {"SetDword", [](plat::Settings& s) { return s.SetDword(kFresh, "Count", 7); },
+         [](const plat::Settings& s) {
+             uint32_t n = 0;
+             return s.GetDword(kFresh, "Count", &n) && n == 7;
+         }},
+        {"SetString", [](plat::Settings& s) { return s.SetString(kGame, "Warning", "Replaced"); },
+         [](const plat::Settings& s) {
+             std::string text;
+             return s.GetString(kGame, "Warning", &text) && text == "Replaced";
+         }},
+        {"SetBinary", [](plat::Settings& s) { return s.SetBinary(kDialogs, "Card", {0x03}); },
+         [](const plat::Settings& s) {
+             std::vector<uint8_t> data;
+             return s.GetBinary(kDialogs, "Card", &data) && data == std::vector<uint8_t>{0x03};
+         }},
+        {"CreateKey", [](plat::Settings& s) { return s.CreateKey(kFresh); },
+         [](const plat::Settings& s) { return s.KeyExists(kFresh); }},
+        {"DeleteValue", [](plat::Settings& s) { return s.DeleteValue(kGame, "Warning"); },
+         [](const plat::Settings& s) { return !s.GetValue(kGame, "Warning", nullptr, nullptr); }},
+        {"DeleteKey", [](plat::Settings& s) { return s.DeleteKey(kGame); },
+         [](const plat::Settings& s) { return !s.KeyExists(kGame) && !s.KeyExists(kDialogs); }},
+};
 
 }  // namespace
 
@@ -179,13 +249,37 @@
     }
     EXPECT_FALSE(s.GetValue("", "Orphan", nullptr, nullptr));
     EXPECT_FALSE(s.KeyExists("Broken"));
+    // A write that fails leaves the file as it was, unreadable lines included.
+    const std::string before = FileText(path);
+    {
+        const FailingWrites failing;
+        EXPECT_FALSE(s.SetDword(kGame, "Muted", 0));
+    }
+    EXPECT_EQ(FileText(path), before);
     // The next write keeps what was readable.
     ASSERT_TRUE(s.SetDword(kGame, "Muted", 0));
     plat::Settings again(path);
+    EXPECT_TRUE(again.GetDword(kGame, "Muted", &n));
+    EXPECT_EQ(n, 0u);
     EXPECT_TRUE(again.GetDword(kGame, "MusicVolume", &n));
     EXPECT_EQ(n, 40u);
 }
 
+TEST(SettingsTest, EveryChangeIsInTheFileWhenTheCallReturns) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        velmtest::TempDir dir;
+        const std::string path = dir / "r.txt";
+        plat::Settings s(path);
+        ASSERT_NO_FATAL_FAILURE(Seed(s));
+        EXPECT_FALSE(change.shows(s));
+        EXPECT_TRUE(change.make(s));
+        EXPECT_TRUE(change.shows(s));
+        // A second store sees the change through the file while the first is still open.
+        EXPECT_TRUE(change.shows(plat::Settings(path)));
+    }
+}
+
 TEST(SettingsTest, FailedWriteIsReportedAndUndone) {
     velmtest::TempDir dir;
     const std::string path = dir / "r.txt";
@@ -194,10 +288,13 @@
     const std::string before = FileText(path);
 
     // While the fault hook returns false, every atomic write fails.
-    plat::SetAtomicWriteFaultForTests([] { return false; });
-    const bool wrote = s.SetDword(kGame, "MusicVolume", 99);
-    const bool erased = s.DeleteKey(kGame);
-    plat::SetAtomicWriteFaultForTests(nullptr);
+    bool wrote = true;
+    bool erased = true;
+    {
+        const FailingWrites failing;
+        wrote = s.SetDword(kGame, "MusicVolume", 99);
+        erased = s.DeleteKey(kGame);
+    }
 
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(erased);
@@ -216,6 +313,33 @@
     EXPECT_FALSE(blocked.LastError().empty());
     // The rejected SetDword left no value behind in memory.
     EXPECT_FALSE(blocked.GetDword(kGame, "MusicVolume", &n));
+    // A rejected CreateKey leaves none of the keys above it behind either.
+    EXPECT_FALSE(blocked.CreateKey(kFresh));
+    EXPECT_FALSE(blocked.LastError().empty());
+    EXPECT_FALSE(blocked.KeyExists("SOFTWARE"));
+    EXPECT_EQ(FileText(dir / "blocker"), "x");
+}
+
+TEST(SettingsTest, EveryChangeIsUndoneWhenItsWriteFails) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        velmtest::TempDir dir;
+        const std::string path = dir / "r.txt";
+        plat::Settings s(path);
+        ASSERT_NO_FATAL_FAILURE(Seed(s));
+        const std::string before = FileText(path);
+        {
+            const FailingWrites failing;
+            EXPECT_FALSE(change.make(s));
+        }
+        EXPECT_FALSE(s.LastError().empty());
+        ExpectSeeded(s);
+        EXPECT_EQ(FileText(path), before);
+        // The same call goes through once writes do, and clears the reason.
+        EXPECT_TRUE(change.make(s));
+        EXPECT_TRUE(s.LastError().empty());
+        EXPECT_TRUE(change.shows(plat::Settings(path)));
+    }
 }
 
 // A 50000-byte value makes the file large. The check is that a write cut short leaves the previous
@@ -246,6 +370,33 @@
     EXPECT_EQ(padding.size(), 50000u);
     // A later write still succeeds, so nothing left by the killed write blocks the store.
     EXPECT_TRUE(s.SetDword(kGame, "InProgress", 0));
+    plat::Settings again(path);
+    EXPECT_TRUE(again.GetDword(kGame, "InProgress", &n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(again.GetString(kGame, "Padding", &padding));
+    EXPECT_EQ(padding.size(), 50000u);
+}
+
+TEST(SettingsTest, EveryChangeKilledHalfWayLeavesThePreviousFile) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        velmtest::TempDir dir;
+        const std::string path = dir / "r.txt";
+        {
+            plat::Settings s(path);
+            ASSERT_NO_FATAL_FAILURE(Seed(s));
+        }
+        const std::string before = FileText(path);
+        EXPECT_EXIT(
+                {
+                    plat::Settings s(path);
+                    plat::SetAtomicWriteFaultForTests([]() -> bool { std::_Exit(3); });
+                    change.make(s);
+                },
+                ::testing::ExitedWithCode(3), "");
+        EXPECT_EQ(FileText(path), before);
+        ExpectSeeded(plat::Settings(path));
+    }
 }
 
 TEST(SettingsTest, KeysAndValuesAreErased) {
@@ -260,7 +411,10 @@
     // Value names match without case. A second delete of the same value finds nothing and returns
     // false.
     EXPECT_TRUE(s.DeleteValue(kGame, "a"));
+    const std::string afterDelete = FileText(path);
     EXPECT_FALSE(s.DeleteValue(kGame, "a"));
+    EXPECT_FALSE(s.DeleteKey("SOFTWARE\\Missing"));
+    EXPECT_EQ(FileText(path), afterDelete);
     // Deleting Game\Sub removes Sub\Deeper with it, but not the parent key.
     EXPECT_TRUE(s.DeleteKey("software\\company\\game\\SUB"));
     EXPECT_FALSE(s.KeyExists(std::string(kGame) + "\\Sub\\Deeper"));
@@ -302,7 +456,15 @@
     // Setting a value equal to the one in memory writes nothing, so the replaced file stays as it
     // is.
     EXPECT_EQ(FileText(path), "; replaced behind the store's back\n");  // nothing was written
-    // A real change writes the file again from the store's memory.
+    {
+        // An equal value needs no write, so it succeeds even while writes fail. A new value does not.
+        const FailingWrites failing;
+        EXPECT_TRUE(s.SetDword(kGame, "Version", 2));
+        EXPECT_FALSE(s.SetDword(kGame, "Version", 3));
+    }
+    EXPECT_EQ(FileText(path), "; replaced behind the store's back\n");
+    // A real change writes the file again from the store's memory. The failed attempt was undone,
+    // so 3 still counts as a change.
     EXPECT_TRUE(s.SetDword(kGame, "Version", 3));
     EXPECT_NE(FileText(path).find("\"Version\"=dword:00000003"), std::string::npos);
 }
